Records of the coloured log levels, Error among them, always carry ANSI escape sequences. This happens at every destination, and a user has no way to turn it off. Anyone who reads the output through a pager, searches it or pastes it elsewhere gets the raw escapes mixed into the text. Please honour the common NO_COLOR environment variable: when it is set to a non-empty value, those records should come out without escape sequences, but with the same trimming and the same lines as today. When it is unset or empty, the output must stay exactly as it is now.

The output text of a record is chosen in write_record. It looks the record's level up in level_to_color(); a level that has no entry gets buffer_ unchanged, and a level that has one always goes through colored(). No condition other than the level takes part in that choice, so a record at Error always leaves with its colour code and a reset on every line.

This matters because one finished string serves every destination of the record. The destination may be a terminal, but it may equally be a pipe or a log file, where the escapes are noise. The program logs most of its failures at Error, so the records a person most wants to search or quote are the ones that carry the extra bytes.

The simplest idea would be to hand out buffer_ unchanged when colour is not wanted, as happens for a level without a colour. I decide against it, because colored() does more than colour. It also trims the text, shortens every inner run of white space to its first character, and closes the last line with a line feed. If I bypassed all of that, a record whose statement has no std::endl would lose its line end, and the next record would continue on the same line. Turning colour off should change the colour and not the shape of the log.

So I separate the two jobs. The trimming and shortening become compacted(), which returns the compact text. colored() then wraps that text line by line as it does now, and a small uncolored() returns the same compact text plus the final line feed. Both forms share one source for their text, so they cannot drift apart in how they treat white space.

Take an Error record whose buffer_ is "Error: a  b" followed by a line feed, with two spaces between a and b. Under the present lines the output is the sequence \033[1;31m, then "Error: a b", a space, \033[0m and a line feed. With NO_COLOR set to 1, the new lines give "Error: a b" and a line feed. The space before the reset goes too, since it only sets the text apart from the escape and would otherwise be trailing white space. With the variable unset, the result is byte for byte the present one.

A record with an inner line break behaves in the same way. For "Error: x", a line feed and "y", with no line end after it, the present lines give two coloured lines, each opened with the colour and closed with a space, the reset and a line feed. Without colour the result is "Error: x", a line feed, "y" and a line feed. The number of lines is the same, and the last one is closed although the statement did not close it.

For the switch itself I use NO_COLOR, because it is an established convention among command-line programs and needs no new entry in the logging configuration file, whose format I do not want to touch. The convention says that any non-empty value counts, whatever it says, so "0" also turns the colour off. An empty value counts as unset. I considered dropping the colour automatically when standard output is not a terminal, but that would change what existing readers of a pipe receive today without anybody having asked for it.

The environment should be read once. Several threads write records, and getenv is only safe as long as no other thread changes the environment at the same moment. A function-local static in colors_wanted() gives a thread-safe single read, and it also keeps all records of a run in one style. If only write_record called the function, though, the read would happen at the first coloured record, which can come late in a run and from any thread. I therefore call it in start_record as well, so that the first record of the process settles the matter whatever its level is. That is close to the moment at which the logging configuration is read.

I place that call ahead of the read_config_ check and outside its branch. The flag belongs to the configuration file and can be set again, because set_config_path makes the next record read the file anew. The colour choice should not depend on that. After the first call, the cost per record is at most two checks of an initialised static, which is negligible next to building the text.

The selection moves out of write_record into a helper, rendered(), which takes the level and the text. It keeps the present rule that a level without a colour gets its text unchanged, white space included, so an Info record is identical with and without NO_COLOR. For a coloured level it picks between the two forms. write_record is left with one call, made before the lock is taken, so the existing comment that the text is complete by then stays true. The comment on level_to_color() needs a few more words, because its levels are no longer coloured in every case.

One neighbouring matter still has to be checked. Records written from a signal handler probably go through a writer of their own, since this path builds strings and is not fit for a handler. If that writer uses colours, it does not follow the variable through this change. The request is about the records that HxLogStream writes, so I leave it there.

A test should pin down the exact bytes of an Error record with NO_COLOR set, including one with an inner line break and one without std::endl. It should also cover the empty value, which keeps the colour, and an Info record with a double space, which must stay untouched. Since the choice is fixed by the first record of the process, each setting needs a process of its own, started with the variable already in its environment. Changing the variable inside a test process that has already logged has no effect.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <locale>
 
 #include "common/one_line_text.h"
@@ -15,7 +16,9 @@
     return value;
 }
 
-// ANSI colours of the coloured levels; every other level is written plain.
+// ANSI colours of the coloured levels; every other level is written plain. The
+// coloured ones lose their colour, and nothing else, when the environment asks
+// for output without it (colors_wanted).
 const std::map<std::uint32_t, std::string>& level_to_color() {
     static const std::map<std::uint32_t, std::string> colors = {
         {HxLogLvl::Error, "\033[1;31m"},
@@ -27,11 +30,26 @@
 
 const char* const kColorReset = "\033[0m";
 
+// The variable by which a user asks command-line programs for output without
+// colour: any value but an empty one counts, whatever it says.
+const char* const kNoColorVariable = "NO_COLOR";
+
+// Whether the coloured levels are written in colour. The environment is read
+// once, with the first record of the process: all records of a run look alike,
+// and no later record reads the environment while another thread changes it.
+bool colors_wanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv(kNoColorVariable);
+        return value == nullptr || *value == '\0';
+    }();
+    return wanted;
+}
+
 bool is_blank(char c) { return std::isspace(c, std::locale::classic()); }
 
 // Trims the text and shortens every inner run of white space to its first
-// character; every line break left is closed and the colour opened again.
-std::string colored(const std::string& text, const std::string& color) {
+// character.
+std::string compacted(const std::string& text) {
     std::string compact;
     std::size_t begin = 0;
     std::size_t end = text.size();
@@ -47,8 +65,18 @@
         }
         compact += text[i];
     }
+    return compact;
+}
+
+// The compacted text with its last line ended: the lines of colored() without
+// the escape sequences and the blank before each reset.
+std::string uncolored(const std::string& text) { return compacted(text) + "\n"; }
+
+// The compacted text in `color`: every line break left is closed and the
+// colour opened again; the last line is closed and ended too.
+std::string colored(const std::string& text, const std::string& color) {
     std::string out = color;
-    for (char c : compact) {
+    for (char c : compacted(text)) {
         if (c == '\n') {
             out += std::string(" ") + kColorReset + "\n" + color;
         } else {
@@ -59,6 +87,16 @@
     return out;
 }
 
+// The record text as its destinations get it: unchanged for a level without a
+// colour, compacted for a coloured one, in its colour unless none is wanted.
+std::string rendered(std::uint32_t level, const std::string& text) {
+    const auto color = level_to_color().find(level);
+    if (color == level_to_color().end()) {
+        return text;
+    }
+    return colors_wanted() ? colored(text, color->second) : uncolored(text);
+}
+
 }  // namespace
 
 HxLogStream::Destinations& HxLogStream::default_loggers() {
@@ -72,6 +110,9 @@
 }
 
 void HxLogStream::start_record() {
+    // The first record, whatever its level, settles whether the process logs
+    // in colour; later calls only return the choice.
+    (void)colors_wanted();
     // The flag is cleared only once the configuration is applied: a record
     // that sees it cleared is filtered by the configured level.
     if (read_config_.load(std::memory_order_acquire)) {
@@ -154,9 +195,7 @@
         }
     }
     release_line_ends(false);
-    const std::string& text = buffer_;
-    const auto color = level_to_color().find(level_);
-    const std::string output = color == level_to_color().end() ? text : colored(text, color->second);
+    const std::string output = rendered(level_, buffer_);
     // The text is complete before the lock is taken; under it, the record
     // reaches each destination whole and in the same order as every other
     // record and protocol line of the process. Once a termination is under
